When a file has become shorter than the length an answer promises, start() can still succeed, and the client gets a head and a body that breaks off midway. An answer with a file body should fail in start() instead, before any byte leaves.

start() opens the file, copies fileOffset and fileLength from the response into fileNext_ and fileLeft_, and returns whatever refill() says about the first chunk. Nothing there compares the promised length with the size of the opened file. The response is described before the file is opened, so a file that is truncated or replaced in between can hold less than fileLength bytes. The first chunk still succeeds if the file has some data at the offset, and the shortfall probably shows up only in a later read, when the head has already gone out.

Take fileOffset 0, fileLength 150000 and a file that now holds 100000 bytes. With chunkBytes at 65536, the first chunk can be read in full, so start() returns true today although 50000 bytes are missing. With the check, 100000 bytes are available against 150000 wanted, and start() returns false. If the file holds exactly 150000 bytes, start() goes on to refill() as before.

I ask fstat() on the descriptor that is already open, not the path, because the path could by then name a different file. The server already tests the result of start(), so a false return fits the way it calls the writer, and the signature stays as it is. Reading the whole slice in advance would also reveal the shortfall, but it would defeat sending the file in chunks. The size is compared by subtraction, since offset plus length could wrap around in 64 bits. An offset at or past the end counts as zero bytes available, which still satisfies a length of zero, so an empty file passes the check.

Only a regular file has a meaningful st_size, so for other kinds the check passes and the reads decide. A failing fstat() makes start() return false. The file can still shrink after the check, so the failure handling for later reads has to stay. A test should pin down a slice that ends exactly at the end of the file, one that runs a single byte past it, and an empty file with length zero.

@@ -11,12 +11,25 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovika::demo {
 namespace {
 
 constexpr std::size_t chunkBytes = 64 * 1024;
+
+// Tells whether the open file holds `length` bytes from `offset` on. Only a regular file has a size
+// to compare with; for any other kind the reads decide.
+bool holdsSlice(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Subtract instead of adding: offset + length could wrap around.
+    const std::uint64_t available = size > offset ? size - offset : 0;
+    return length <= available;
+}
 
 } // namespace
 
@@ -47,6 +60,9 @@
     if (file_ < 0) return false;
     fileNext_ = response.fileOffset;
     fileLeft_ = response.fileLength;
+    // The head promises fileLength bytes. If the file no longer has them, fail while nothing has
+    // been sent, rather than break off in the middle of the body.
+    if (!holdsSlice(file_, fileNext_, fileLeft_)) return false;
     // The first chunk goes with the head.
     return refill();
 }
